When the library folder shown on the system page has been moved, renamed or unmounted, Browse still asks the chooser to start in that missing folder. It should start in the closest parent folder that still exists, because a lost library is a main reason to use Browse.

The Browse branch of buttonClicked builds request.start from the text of folderLabel, and its only test is juce::File::isAbsolutePath. That test looks at the form of the path, not at the disk, so a folder that no longer exists passes it and goes to the chooser as the starting place. What the chooser then does is decided elsewhere and probably differs by platform, but it cannot open a folder that is gone. The user most likely has to navigate from an unrelated place, just when the library needs to be found again.

I resolve the start before filling in the request: take the folder on show and, while it is not a directory, move to its parent. A simpler fix would be to pass an empty File whenever the folder is missing, but that throws away a useful hint, since a moved or renamed library is often still near its old place. The label keeps its text, because it shows the folder in use and choosing a start should not alter that. The climb is a small file-local function beside labelFont, so buttonClicked stays a plain description of the request.

Suppose the label reads /Music/Libraries/Guitar and only /Music still exists. Today request.start is /Music/Libraries/Guitar; with the climb it is /Music. If the Guitar folder does exist, the start is that folder in both cases. An empty or relative text still gives an empty File.

The loop needs a definite end. juce::File::getParentDirectory returns the same path at the top, so I compare the parent with the current folder and return an empty File when they are equal. This covers a path on a drive that is no longer attached, where no ancestor is a directory. A path that names a file rather than a folder starts in the folder containing it. A test should pin down an existing folder, a deleted folder inside an existing one, two missing levels, and an empty label.

@@ -28,6 +28,24 @@
 juce::Font labelFont()
 {
     return SharedFonts::helveticaRegular14().createFont();
+}
+
+// Where the chooser starts for the folder on show: in that folder or, if it has been moved, renamed
+// or unmounted, in its nearest ancestor that still exists. The result is an empty File when the
+// text is not an absolute path or no ancestor exists, as on a drive that is not attached.
+juce::File chooserStart (const juce::String& text)
+{
+    if (! juce::File::isAbsolutePath (text))
+        return {};
+    juce::File folder (text);
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)   // the top of a path is its own parent
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -200,9 +218,9 @@
 
     vgk::presetui::ChooserRequest request;
     request.title = "Select New Path";
-    // Starts at the folder on show. An empty or relative text gives an empty File, so no starting
-    // folder is asked for.
-    request.start = juce::File::isAbsolutePath (folderLabel->getText()) ? juce::File (folderLabel->getText()) : juce::File();
+    // Starts at the folder on show, or as near to it as still exists. An empty or relative text
+    // gives an empty File, so no starting folder is asked for.
+    request.start = chooserStart (folderLabel->getText());
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
                     | juce::FileBrowserComponent::filenameBoxIsReadOnly;
     // The page may be destroyed while the chooser is open; the pointer then turns null and the
